When a replacement file cannot take over the old file's extended attributes, the message often misdirects the user. Trouble listing the new file's attributes is blamed on the folder. Failing to remove, read or set an attribute gives one identical text. An attribute too big for the file system looks like a full disk or a numeric error. If the new file's file system cannot list attributes, the old file's are dropped silently. A list or value that is empty when sized but grows before being read yields NUL bytes. Failures should name the step that failed, and neither silent case should remain.

CopyExtendedAttributes returns a text that decides whether the old file is replaced, and that text is what the user has to act on. atomic_file_writer.cpp takes a returned text as an error, and the header promises that an attribute which cannot be kept is an error, apart from security labels, which become notes. Several paths fall short of that promise, either because the text describes a different failure or because no failure is raised at all.

The clearest wrong text belongs to flistxattr. The call lists the attributes of the open new file, yet its failure says "cannot write into the folder of %s", which sends the user to check directory permissions. An EIO there has nothing to do with the folder. The text should say that the extended attributes of the new file cannot be read, and still name path, because that is the name the user knows. PathFailure already fits, so only the format has to change.

The same statement treats ENOTSUP as success. That is right when the old file has nothing to carry over, but by then oldList has already been read and may hold names. Suppose it holds user.comment and flistxattr answers ENOTSUP: today the function returns an empty text and user.comment is gone without a word. I want to treat the new file's list as empty and go on. The copying loop then tries fsetxattr for user.comment, and a refusal with ENOTSUP comes back as "cannot keep the attribute user.comment", followed by the path and the system's words. A security label refused the same way becomes a note, as it does on any other file system. An old file without attributes still gives an empty text.

I considered returning an error at once when ENOTSUP meets a non-empty oldList. That would need its own exceptions for TemporaryMark and for security labels, which the copying loop already handles. Letting the loop decide keeps that policy in one place and also names the exact attribute. I clear newList explicitly, because ReadSized can fail on its second call after it has already filled the string with NULs.

Next, one text serves three operations. When fremovexattr fails, the attribute is one the new file received on its own and the old file lacks, so "cannot keep the attribute" states the opposite of what was attempted. In the copying loop, a failed read of the old value and a failed fsetxattr also share that text, although the first concerns the old file and the second the new one. The flag read already tells them apart, so a separate return for the read failure is enough. I keep "cannot keep the attribute" for the failed write, where it is accurate.

For a failed write, the system's words can mislead too. ENOSPC reads "No space left on device", but a file system can return it when the room for one file's attributes is used up while the disk has plenty. E2BIG reads "Argument list too long" and ERANGE "Numerical result out of range", neither of which suggests an oversized attribute. I prefer to keep those words and append an explanation in parentheses, since they remain useful for searching. The explanation for ENOSPC has to say "may", because a disk that really is full gives the same errno. Other errors keep the plain strerror text. This wording belongs only to fsetxattr, so I do not apply it to reads or removals.

ReadSized has a quieter gap. Its loop relies on ERANGE to notice growth between the two calls, but a call with size 0 is itself a size query and never reports ERANGE. Take a value that is empty at the first call and becomes "hello" before the second. The second call returns 5 without writing anything, and bytes.resize(5) produces five NUL bytes, which are then stored as the attribute. With a list, the NULs would probably be split into empty names, and the user would get an error about an attribute with no name.

Returning an empty result as soon as the size is 0 closes this. In the example the new file gets an empty value, which is what the old file held when it was asked. Looping until two sizes agree would be the alternative, but an attribute can change just after any read, so that buys nothing. Growth from a size above 0 still goes through ERANGE and another round.

In the copying loop I also save errno in a local before building any text. The condition for security labels, the note and both returns then work from the same error, whatever the calls in between do. The condition itself keeps its three codes, and the note keeps its wording, so a label that may not be set is still reported without stopping the replacement.

The new texts go through _() and need entries in the catalogues; until then gettext shows them in English. Tests with substituted xattr calls should pin down a distinct text for each failing step, ENOTSUP from flistxattr with and without a user attribute on the old file, and a value that grows from size 0. A write refused with ENOSPC should show both the system's words and the explanation, while one refused with EIO should show the system's words alone.

@@ -35,6 +35,12 @@
         const ssize_t size = read(nullptr, 0);
         if (size < 0)
             return false;
+        // With a size of 0 the second call would only ask for the size again:
+        // it would count bytes it never wrote, and no ERANGE would tell.
+        if (size == 0) {
+            bytes.clear();
+            return true;
+        }
         bytes.assign(size_t(size), '\0');
         const ssize_t got = read(bytes.data(), bytes.size());
         if (got >= 0) {
@@ -53,6 +59,22 @@
     return name.starts_with("security.") || name.starts_with("trusted.");
 }
 
+// Why fsetxattr refused an attribute: the system's words, explained where
+// they speak of the disk or of numbers and the attribute's size is meant.
+std::string RefusalReason(int error)
+{
+    const std::string words = std::strerror(error);
+    switch (error) {
+    case ENOSPC: // the disk may have room where one file's attributes have none
+        return FormatString(_("%s (the room for the attributes of one file may be used up)"), words.c_str());
+    case E2BIG:
+    case ERANGE:
+        return FormatString(_("%s (its name or value is too long for the file system)"), words.c_str());
+    default:
+        return words;
+    }
+}
+
 } // namespace
 
 std::string CopyExtendedAttributes(const std::string& path, const std::string& source, int fd,
@@ -61,16 +83,21 @@
     std::string oldList, newList;
     if (!ReadSized([&](char* to, size_t size) { return listxattr(source.c_str(), to, size); }, oldList))
         return errno == ENOTSUP ? std::string() : PathFailure(_("cannot read the extended attributes of %s: %s"), path, errno);
-    if (!ReadSized([&](char* to, size_t size) { return flistxattr(fd, to, size); }, newList))
-        return errno == ENOTSUP ? std::string() : PathFailure(_("cannot write into the folder of %s: %s"), path, errno);
+    if (!ReadSized([&](char* to, size_t size) { return flistxattr(fd, to, size); }, newList)) {
+        if (errno != ENOTSUP)
+            return PathFailure(_("cannot read the extended attributes of the new file for %s: %s"), path, errno);
+        // Nothing to take off then; an attribute of the old file that the new
+        // one cannot hold is reported by its name when it is copied.
+        newList.clear();
+    }
     const std::vector<std::string> oldNames = SplitNames(oldList);
     for (const std::string& name : SplitNames(newList)) {
         if (std::find(oldNames.begin(), oldNames.end(), name) != oldNames.end() || IsSecurityLabel(name) ||
             name == TemporaryMark)
             continue;
         if (fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA)
-            return FormatString(_("cannot keep the attribute %s of %s: %s"), name.c_str(), path.c_str(),
-                                std::strerror(errno));
+            return FormatString(_("cannot take the attribute %s off the new file for %s: %s"), name.c_str(),
+                                path.c_str(), std::strerror(errno));
     }
     for (const std::string& name : oldNames) {
         if (name == TemporaryMark)
@@ -82,13 +109,17 @@
             continue; // taken off meanwhile
         if (read && fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0)
             continue;
-        if (IsSecurityLabel(name) && (errno == EPERM || errno == EACCES || errno == ENOTSUP)) {
+        const int error = errno; // of the read, or of the write after it
+        if (IsSecurityLabel(name) && (error == EPERM || error == EACCES || error == ENOTSUP)) {
             notes.push_back(FormatString(_("%s could not keep its %s (%s)"), path.c_str(), name.c_str(),
-                                         std::strerror(errno)));
+                                         std::strerror(error)));
             continue;
         }
+        if (!read)
+            return FormatString(_("cannot read the attribute %s of %s: %s"), name.c_str(), path.c_str(),
+                                std::strerror(error));
         return FormatString(_("cannot keep the attribute %s of %s: %s"), name.c_str(), path.c_str(),
-                            std::strerror(errno));
+                            RefusalReason(error).c_str());
     }
     return {};
 }
